The name-entry tests compare the keystrokes that the pad and the touch keyboard's text field produce, but never the name those keystrokes make. The text the pad test collects is not checked at all. The tests should also confirm the resulting name, both for pad edits and for successive changes of the text field, because the name is what the player finally gets.

The PadNames test presses a button, samples a frame and compares frame.typed with an expected string such as "\bA". Its edit lambda also appends every frame.typed to a local string called typed, but no check reads that string. The TouchKeyboard test likewise looks at what Changed returns and, in one place, at what the field believes the name to be. Neither test puts the keystrokes through the rule that turns typing into a name, so the two halves are only known to fit together if the reader works it out by hand.

That rule already has a function, ApplyTypingToName in input/name_letters.h, which this file includes. It drops the last character on a Backspace, adds codes from 32 on while the name is shorter than the limit, and ignores other codes. I use it instead of a small loop written in the test, because a second copy of the rule could agree with the test and disagree with the program. The unread typed string gives way to a name that each edit updates. Since the later pad cases begin from other names, a start lambda sets the context and the local name together, so that they cannot drift apart.

Take the name "Jü" and a press of up. Today the test sees "\bß" and stops there. With the name kept beside it, the same press must also leave "Jß". For a full name of eighteen x, the right button types nothing and up types "\by". The name must then be seventeen x and a y, which shows that the Backspace makes room before the new letter meets the limit. The first run of edits starts from an empty name and deletes everything it adds, so the name must be empty again before the first call of start.

For the text field I want one name carried through a series of changes, because TextFieldTyping computes each change from the name it remembers, and a wrong memory would only show in a later step. The series holds an autocorrected word, an edit in the middle, an emptied field and a text of exactly eighteen characters. All of these fit the limit and exist in Windows-1252, so after each one the name must equal the field's text. Going from "Jörg" to "Jög", for example, types two Backspaces and a g. A last change to thirty z is beyond the limit, so there I compare with eighteen z and with NameUtf8 instead.

Names are kept in Windows-1252 while the literals in this file are UTF-8, so the umlaut cases have to go through Cp1252ToUtf8 before they are compared. The existing comparisons of keystrokes all stay, since they pin down how a name is reached and the new ones pin down where it ends. Only test code is affected, and no new include is needed.

@@ -226,11 +226,15 @@
 
 TEST(PadNames, UpAndDownTurnTheLastLetterAndTheShouldersJumpGroups) {
   Player player(NameEntry(""));
-  std::string typed;
+  std::string name;  // Windows-1252, as the typing makes it
+  const auto start = [&](const std::string& utf8) {
+    player.hands.SetContext(NameEntry(utf8));
+    name = Utf8ToCp1252(utf8);
+  };
   const auto edit = [&](PadButton button) {
     player.Press(button);
     const InputFrame frame = player.Sample(kClockStart + 16);
-    typed += frame.typed;
+    ApplyTypingToName(name, frame.typed, 18);
     return frame.typed;
   };
   EXPECT_EQ(edit(PadButton::kDpadUp), "A");
@@ -250,20 +254,26 @@
   EXPECT_EQ(edit(PadButton::kB), "\b");
   EXPECT_FALSE(player.Sample(kClockStart + 32).Down(vk::kEscape)) << "B deletes here";
 
+  EXPECT_EQ(name, "") << "every letter added was deleted again";
+
   // The umlauts come after Z and after z.
-  player.hands.SetContext(NameEntry("Z"));
+  start("Z");
   EXPECT_EQ(Cp1252ToUtf8(edit(PadButton::kDpadUp)), "\bÄ");
-  player.hands.SetContext(NameEntry("Jü"));
+  EXPECT_EQ(Cp1252ToUtf8(name), "Ä");
+  start("Jü");
   EXPECT_EQ(Cp1252ToUtf8(edit(PadButton::kDpadUp)), "\bß");
+  EXPECT_EQ(Cp1252ToUtf8(name), "Jß");
 
   // A character the ring does not hold (typed on a keyboard) starts it anew.
-  player.hands.SetContext(NameEntry("Jo#"));
+  start("Jo#");
   EXPECT_EQ(edit(PadButton::kDpadDown), "\bA");
+  EXPECT_EQ(name, "JoA");
 
   // The name's limit holds, as the table's does.
-  player.hands.SetContext(NameEntry(std::string(18, 'x')));
+  start(std::string(18, 'x'));
   EXPECT_EQ(edit(PadButton::kDpadRight), "");
   EXPECT_EQ(edit(PadButton::kDpadUp), "\by");
+  EXPECT_EQ(name, std::string(17, 'x') + "y") << "a full name's last letter still turns";
 }
 
 // A tap is the first finger's (the golden touch run taps, scrolls, cancels
@@ -313,5 +323,19 @@
   EXPECT_EQ(field.Changed(""), "\b\b\b\b");
 }
 
+// The typing of each change, put into the name, gives the field's text.
+TEST(TouchKeyboard, TheTypingMakesTheNameWhatTheFieldShows) {
+  TextFieldTyping field;
+  field.Reset("Jo", 18);
+  std::string name = "Jo";
+  for (const char* text : {"Jorg", "Jörg", "Jög", "", "Jörg und Änne Groß", "Anna"}) {
+    ApplyTypingToName(name, field.Changed(text), 18);
+    EXPECT_EQ(Cp1252ToUtf8(name), text);
+  }
+  ApplyTypingToName(name, field.Changed(std::string(30, 'z')), 18);
+  EXPECT_EQ(name, std::string(18, 'z')) << "kept to the limit";
+  EXPECT_EQ(name, field.NameUtf8());
+}
+
 }  // namespace
 }  // namespace mw
